The setup of the proxy sign-on tests repeats the same unpack, check and store sequence for the realm, the keytab, the ticket and the proxy. The step that adds the user departs from it: when it fails, the test does not say why. Make the setup short enough to read as a list of steps, and have every failed step report its error's text, so that a broken Kerberos or squid installation is easy to diagnose.

`SetUp` calls five operations that can fail. Four of them return a `core::Result`, and each is handled by hand: a structured binding with its own error name, an `ASSERT_EQ` against `nullptr` that streams `core::ErrText`, and, for the realm, the ticket and the proxy, an assignment to the member. The names `kdcErr`, `keytabErr`, `signInErr` and `squidErr` exist only because the bindings share one scope. The fifth operation, `AddUser`, returns a bare `core::Err`, and its assertion streams nothing. That is the real weakness: a failure there shows that the pointer is not null, but not the text the error carries.

I want the check written once, in a form that always includes the text. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints the attached message and still returns from `SetUp` at the failing step. `succeeded` turns a `core::Err` into such a result. `unpack` takes a `core::Result<T>`, moves its value into the given variable when there is no error, and hands the error to `succeeded`. A helper that asserted internally would be worse: a fatal assertion inside it returns only from the helper, so `SetUp` would go on with a null `kdc_` unless it made a further check. A macro would stop in the right place, but it is harder to read and adds nothing here.

Take a failed `AddUser` whose error text is "no such database". Today `ASSERT_EQ(kdc_->AddUser(kUser, kPassword), nullptr)` fails with a pointer value and no mention of the database. With `succeeded` around the call, the failure carries "no such database". Now take a successful `SignIn` that returns "FILE:/tmp/cc". Today the value is bound to `ticket` and copied to `ticket_`; with `unpack` it is moved straight into `ticket_`, which ends up with the same text.

The order of the steps has to stay, since the user and the service need the realm, and squid needs the keytab and `ConfigFile()`. A failed step must also leave its target untouched, so `unpack` assigns only when `ok()` holds. `T` is deduced from both arguments, so a target of the wrong type does not compile. The `unique_ptr` values work because the result is taken by value and its value is moved out. The keytab needs no member: a local string is enough, since it is used only to fill the squid options. I give those options a name of their own so that the last step reads like the others.

The wording around a failure changes a little, because gtest reports a false condition instead of an unequal pointer, but the error's text stays in it. No new test case is needed, because this is the setup that the fixture's tests run through: if a value were not stored, the proxy or the worker's environment would lack it. The failure path is worth checking once by hand, by making one step fail and reading the output.

@@ -26,24 +26,32 @@
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "s3cret-Pa55";
 
+// Whether a step of the setup succeeded; a failure carries the error's text.
+::testing::AssertionResult succeeded(const core::Err& err) {
+  if (err == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core::ErrText(err);
+}
+
+// The same for a step with a value, which goes to into on success.
+template <class T>
+::testing::AssertionResult unpack(core::Result<T> result, T& into) {
+  if (result.ok()) into = std::move(result.value);
+  return succeeded(result.err);
+}
+
 // A realm with the user signed in, and squid asking for Negotiate as the
 // service principal HTTP/localhost.
 class ProxySignOnTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto [kdc, kdcErr] = test::Kdc::Start();
-    ASSERT_EQ(kdcErr, nullptr) << core::ErrText(kdcErr);
-    kdc_ = std::move(kdc);
-    ASSERT_EQ(kdc_->AddUser(kUser, kPassword), nullptr);
-    auto [keytab, keytabErr] = kdc_->AddService("HTTP/localhost");
-    ASSERT_EQ(keytabErr, nullptr) << core::ErrText(keytabErr);
-    auto [ticket, signInErr] = kdc_->SignIn(kUser, kPassword);
-    ASSERT_EQ(signInErr, nullptr) << core::ErrText(signInErr);
-    ticket_ = ticket;
-    auto [squid, squidErr] = test::SquidProxy::Start(
-        {.auth = test::ProxyAuth::kNegotiate, .user = kUser, .keytab = keytab, .krb5Config = kdc_->ConfigFile()});
-    ASSERT_EQ(squidErr, nullptr) << core::ErrText(squidErr);
-    squid_ = std::move(squid);
+    ASSERT_TRUE(unpack(test::Kdc::Start(), kdc_));
+    ASSERT_TRUE(succeeded(kdc_->AddUser(kUser, kPassword)));
+    std::string keytab;
+    ASSERT_TRUE(unpack(kdc_->AddService("HTTP/localhost"), keytab));
+    ASSERT_TRUE(unpack(kdc_->SignIn(kUser, kPassword), ticket_));
+    const test::SquidOptions options{
+        .auth = test::ProxyAuth::kNegotiate, .user = kUser, .keytab = keytab, .krb5Config = kdc_->ConfigFile()};
+    ASSERT_TRUE(unpack(test::SquidProxy::Start(options), squid_));
   }
 
   // The worker's environment: GSS-API finds the realm and the ticket there.
